The rising zero crossing count in the loopback tests treats any negative sample as signal, so inaudible mixer residue around zero can inflate it. Residue below the silence level should not add crossings, while real tones keep their count, so that frequency checks stay trustworthy.

RisingZeroCrossings walks the left channel and compares neighbouring frames: it counts whenever the earlier sample is below 0 and the later one is at least 0. Its comment promises that the silence after a sound does not count, but that only holds if the silence is made of exact zeros. A mixer may leave tiny values of either sign, and every change from a tiny negative value to a tiny positive one then looks like a cycle of the tone. The fixture already has kSilence as the level under which output is silent, and this function ignores it.

I want the counter to remember whether the signal has really gone negative, meaning below -kSilence, and to count the next sample that is at least 0. Merely replacing 0 with -kSilence in the comparison of neighbours is not enough. The left samples -0.5, -kSilence / 2, 0.5 contain a real rise, yet no neighbouring pair would satisfy that condition. Demanding a rise above +kSilence would be wrong in another way, because a tone whose last sample is negative and is followed by zeros would lose the crossing it gets today.

Take the left samples 0, 0.5, -0.5, followed by 100 frames that alternate between kSilence / 2 and -kSilence / 2, starting with the positive value. The present condition counts the return from -0.5 and then 49 more rises inside the residue, which makes 50. With the remembered state the result is 1. For 0, 0.5, -0.5, 0 both ways give 1, so a clean tone that ends in its negative half is unaffected. The start from zero still adds nothing, because the signal has not been below the silence level yet.

The existing expectations can stay as they are, since a tone well above kSilence passes below -kSilence in each cycle. A test should pin the residue case with handmade samples, because real mixer output probably does not produce such residue reliably. It can demand exactly 1 without any tolerance. The comment in the function also has to state the new rule, including that a tone breaking off while negative still counts once.

@@ -70,11 +70,18 @@
     }
     static int RisingZeroCrossings(const std::vector<float>& samples) {
         int crossings = 0;
-        // Looks at the left channel only. The earlier sample must be truly negative, so neither
-        // the silence after a sound nor the start from zero counts as a crossing.
-        for (size_t i = 2; i < samples.size(); i += 2)
-            if (samples[i - 2] < 0 && samples[i] >= 0)
+        // Looks at the left channel only. The signal must have been below the silence level before
+        // its return to zero counts, so neither the start from zero nor residue of the mixer adds
+        // crossings. A tone that breaks off while negative still counts once.
+        bool below = false;
+        for (size_t i = 0; i < samples.size(); i += 2) {
+            if (samples[i] < -kSilence) {
+                below = true;
+            } else if (below && samples[i] >= 0) {
+                below = false;
                 ++crossings;
+            }
+        }
         return crossings;
     }
     void PlayTone(double seconds, float volume, int channels = 1) {
@@ -87,6 +94,14 @@
     std::unique_ptr<OpenALAudioDevice> device;
     VoiceId voice = 0;
 };
+
+TEST_F(OpenALLoopback, CrossingCountIgnoresResidueBelowTheSilenceLevel) {
+    // One coarse cycle in stereo, then residue that changes its sign with every frame.
+    std::vector<float> samples = {0, 0, 0.5f, 0.5f, -0.5f, -0.5f};
+    for (int i = 0; i < 100; ++i)
+        samples.insert(samples.end(), 2, i % 2 ? -kSilence / 2 : kSilence / 2);
+    EXPECT_EQ(RisingZeroCrossings(samples), 1);
+}
 
 TEST_F(OpenALLoopback, VolumeScalesThePeakOfAStereoClipDirectly) {
     PlayTone(1.0, 0.5f, 2);
